Iso8601::parse keeps its knowledge of the text layout in scattered fixed positions and a minimum length. Staying inside the text depends on testing things in a particular order, as the comment about the zone separator admits. That makes the function risky to touch, and it reads untrusted input.

Rework the parsing so that the code follows the order of the format and a text cut short at any point is refused safely, without relying on the order of the checks. The same texts must be accepted and refused as today, with the same resulting instants. Formatting stays as it is.

The parser is correct today, as far as I can tell from reading it, so this is not about a wrong answer. It is about how the code earns its safety. The layout of the text is written down as numbers in several places, and whether an index is in range depends on facts established somewhere else.

The date and time part shows this first. The fields are read with digits at positions 0, 5, 8, 11, 14 and 17, and the separators are tested in a later condition at positions 4, 7, 10, 13 and 16. A reader has to interleave the two lists to see the format. Indexing the separators directly stays in range only because of earlier checks: that the text has at least 20 characters, and that digits found every field complete.

After that, pos starts at 19, which is again only valid because of the 20-character check. The fraction loop moves pos and does its own comparison with s.size(). The zone code then needs a separate test that pos has not reached the end, because a fraction may have used up the rest of the text. So there are three different ways of guarding the end within one function, plus the one inside digits.

The zone branch is the most delicate. It reads the hours at pos + 1 and the minutes at pos + 4, and only then looks at s[pos + 3]. The comment says why: a valid om is the proof that pos + 3 is inside the text. If someone moves the separator test to the front of that condition, which looks like a harmless tidy-up, a text that ends right after the offset hours is indexed out of range.

The remedy I want is to make each read responsible for the end of the text. The parameter s is a QStringView passed by value, so parse is free to shorten its own copy. If every helper takes what it accepts off the front of s, then the remaining view is the position, and there is no separate index to keep in step with it. Shortening a view with mid(1) copies no characters.

Three small helpers are enough. take removes one expected character and answers whether it was there. takeDigit removes one ASCII digit and gives its value, or -1 when the next character is something else or the text is finished. takeNumber builds on takeDigit and requires an exact number of digits. Only take and takeDigit look at s.front(), and both test isEmpty() first.

I considered a cursor class holding the view and an index. It would work, but it adds a type and members to express something that QStringView already does by itself. I also considered keeping digits and merely adding a bounds-checked character lookup. That would fix the ordering hazard in the zone, but it would leave all the fixed positions in place, which are the other half of the problem.

With the helpers, the date and time become one condition that reads like the format: four digits, a dash, two digits, a dash, and so on. The || operators stop at the first failure, so nothing is read after a mismatch. takeNumber reports failure through its result and not through a value of -1, so the range check no longer needs the tests for negative numbers. The check on the month must still come before the call to daysInMonth, and it does, so the comment there stays true.

The 20-character check can go. A complete date and time takes 19 characters and the shortest zone is a single Z, so any shorter text must fail one of the reads. For example, "2025-03-01T12:34:56" has 19 characters and is refused today by the length check. With the new code its date and time are consumed, s is then empty, and none of the attempts to take Z, a minus or a plus succeeds, so the result is still nullopt.

Take "2025-03-01T12:34:56+02:", which has 23 characters, as the case that the current ordering protects. Today pos is 19, oh is 2, and digits is asked for two characters at position 23, so om is -1 and the condition is true before s[pos + 3] is evaluated. In the new code the plus, the number 2 and the colon are taken in turn, and then takeNumber finds an empty view and answers false. Both give nullopt, but the second needs no argument about evaluation order.

For an accepted text, take "2025-03-01T12:34:56.5+02:00". Today the loop stops with pos at 21, count is 1, and the padding turns millis from 5 into 500. The zone gives an offset of 7200 seconds, and pos ends at 27, which equals the size. The new loop also counts one digit and leaves millis at 5 for the same padding, the zone again gives 7200, and s ends up empty.

The fraction keeps its rules: digits past the third are counted but dropped, and a count of 0 or more than 9 is refused. I keep count as a qsizetype, because the loop runs over however many digits the text holds before the limit is applied. The sign needs a little care: a minus sets sign to -1, and if it is absent a plus is required. Trailing characters after the zone are still refused, now by asking whether anything is left in s.

No caller has to change. JsonReader and WireListScan turn wire text into dates through parse, and the labels for tools and uploads use it too, so the set of accepted texts must stay exactly as it is. The signature is untouched, because shortening s affects only the local copy of the view and never the caller's string. The comment at the top of the file speaks of fixed positions, so it has to be reworded.

The tests worth having cut a valid text short at every length, once with a fraction and an offset and once with a plain Z, and expect nullopt for each proper prefix. Wrong separators at each place, one digit too few in each field, a tenth fraction digit and a character after the zone should also be pinned. The existing fuzz target already feeds arbitrary text to parse and checks the round trip through format, so it is probably the best guard for the bounds.

@@ -1,6 +1,6 @@
 /*
- * Converts between ISO 8601 text and UTC QDateTime values. Parsing reads the date and time at
- * fixed positions, then an optional fraction, then a required zone, and counts milliseconds from
+ * Converts between ISO 8601 text and UTC QDateTime values. Parsing consumes the text from its
+ * front: date and time, an optional fraction, then a required zone, and counts milliseconds from
  * 1970 by plain integer arithmetic. Both directions apply the same range limits, so an instant
  * that parses can also be written back. Bad input gives nullopt when parsing and an empty string
  * when formatting.
@@ -13,20 +13,36 @@
 
 namespace {
 
-// Reads `count` ASCII digits at `pos`; answers -1 when any is not a digit.
-int digits(QStringView s, qsizetype pos, int count) {
-    // Lets callers ask past the end: a zone cut short, such as "+02:", gives -1 instead of an
-    // out-of-range read.
-    if (pos + count > s.size())
+// The take functions remove what they accept from the front of `s`. Each checks for the end of
+// the text itself, so callers may ask in any order and need no length check.
+
+// Takes the character `c`; answers false and leaves `s` alone when it does not come next.
+bool take(QStringView& s, char16_t c) {
+    if (s.isEmpty() || s.front().unicode() != c)
+        return false;
+    s = s.mid(1);
+    return true;
+}
+
+// Takes one ASCII digit and answers its value; answers -1 and leaves `s` alone when none is next.
+int takeDigit(QStringView& s) {
+    if (s.isEmpty() || s.front() < u'0' || s.front() > u'9')
         return -1;
-    int value = 0;
+    const int value = s.front().unicode() - u'0';
+    s = s.mid(1);
+    return value;
+}
+
+// Takes exactly `count` ASCII digits as one number; answers false when fewer come next.
+bool takeNumber(QStringView& s, int count, int& value) {
+    value = 0;
     for (int i = 0; i < count; ++i) {
-        const char16_t c = s[pos + i].unicode();
-        if (c < u'0' || c > u'9')
-            return -1;
-        value = value * 10 + (c - u'0');
+        const int digit = takeDigit(s);
+        if (digit < 0)
+            return false;
+        value = value * 10 + digit;
     }
-    return value;
+    return true;
 }
 
 bool isLeap(int y) {
@@ -55,31 +71,26 @@
 
 std::optional<QDateTime> Iso8601::parse(QStringView s) {
     // YYYY-MM-DDTHH:MM:SS
-    if (s.size() < 20)
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    if (!takeNumber(s, 4, year) || !take(s, u'-') || !takeNumber(s, 2, month) || !take(s, u'-') ||
+        !takeNumber(s, 2, day) || !take(s, u'T') || !takeNumber(s, 2, hour) || !take(s, u':') ||
+        !takeNumber(s, 2, minute) || !take(s, u':') || !takeNumber(s, 2, second))
         return std::nullopt;
-    const int year = digits(s, 0, 4), month = digits(s, 5, 2), day = digits(s, 8, 2);
-    const int hour = digits(s, 11, 2), minute = digits(s, 14, 2), second = digits(s, 17, 2);
-    if (year < 0 || month < 1 || month > 12 || day < 1 || hour < 0 || hour > 23 || minute < 0 ||
-        minute > 59 || second < 0 || second > 59)
-        return std::nullopt;
-    if (s[4] != u'-' || s[7] != u'-' || s[10] != u'T' || s[13] != u':' || s[16] != u':')
+    if (month < 1 || month > 12 || day < 1 || hour > 23 || minute > 59 || second > 59)
         return std::nullopt;
     // The month is known to be 1 to 12 by now, which the table lookup needs.
     if (day > daysInMonth(year, month))
         return std::nullopt;
 
-    qsizetype pos = 19;
     int millis = 0;
-    if (s[pos] == u'.') {
-        ++pos;
-        const qsizetype start = pos;
-        while (pos < s.size() && s[pos] >= u'0' && s[pos] <= u'9') {
+    if (take(s, u'.')) {
+        qsizetype count = 0;
+        for (int digit = takeDigit(s); digit >= 0; digit = takeDigit(s)) {
             // Digits past the third are dropped, not rounded: ".1239" gives 123.
-            if (pos - start < 3)
-                millis = millis * 10 + (s[pos].unicode() - u'0');
-            ++pos;
+            if (count < 3)
+                millis = millis * 10 + digit;
+            ++count;
         }
-        const qsizetype count = pos - start;
         if (count == 0 || count > 9)
             return std::nullopt;
         // Pads short fractions: ".5" becomes 500.
@@ -88,23 +99,16 @@
     }
 
     int offsetSeconds = 0;
-    if (pos >= s.size())
-        return std::nullopt;  // no zone designator
-    if (s[pos] == u'Z') {
-        ++pos;
-    } else if (s[pos] == u'+' || s[pos] == u'-') {
-        const int sign = s[pos] == u'-' ? -1 : 1;
-        const int oh = digits(s, pos + 1, 2), om = digits(s, pos + 4, 2);
-        // The separator is tested last, since only a valid om proves that pos + 3 is inside the
-        // text.
-        if (oh < 0 || om < 0 || oh > 23 || om > 59 || s[pos + 3] != u':')
+    if (!take(s, u'Z')) {
+        const int sign = take(s, u'-') ? -1 : 1;
+        if (sign > 0 && !take(s, u'+'))
+            return std::nullopt;  // no zone designator, or the text ends here
+        int oh = 0, om = 0;
+        if (!takeNumber(s, 2, oh) || !take(s, u':') || !takeNumber(s, 2, om) || oh > 23 || om > 59)
             return std::nullopt;
         offsetSeconds = sign * (oh * 3600 + om * 60);
-        pos += 6;
-    } else {
-        return std::nullopt;
     }
-    if (pos != s.size())
+    if (!s.isEmpty())
         return std::nullopt;
 
     const qint64 days = daysFromCivil(year, unsigned(month), unsigned(day));
